The paced test sound output writes several of its rules out twice. The point where ALSA's pointers wrap and the count of frames the clock may move are each computed in two places. The timer is programmed by two separate pieces of code, one of which only disarms it. Its descriptor is closed by hand both when the device is closed and when ALSA refuses to create it. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the device's pacing, polling and error codes unchanged.

The state of this device lives in PacedNullOutput, but some of the rules about that state are spelled out again in the callbacks. I find four such rules: where the pointers wrap, how many frames the clock may move, how the timer is set, and who closes the timer's descriptor. None of them is wrong today. The weakness is that each has two copies that have to agree, and nothing makes them agree.

The wrap is the copy I worry about most. available() uses boundary when it is nonzero and io.buffer_size otherwise, and pointerOf repeats the same choice through output.boundary and io->buffer_size. If only one of them changed, the position reported to ALSA and the room computed from that position would follow different moduli. I therefore put the choice in a const member, pointerWrap(), and both places call it. The check for a zero wrap stays in available(), because it guards the modulo there.

Take a buffer_size of 1024, an hw_ptr of 1000 and 100 frames moved. With boundary still 0, pointerOf returns 1100 % 1024, which is 76. With a boundary of 1073741824 it returns 1100. The new expression divides by the same value in both cases, so the results are again 76 and 1100.

The second rule is the subtraction io->buffer_size - available, which pointerOf passes to clock.take and pollEvents passes to clock.due. It means the frames written and not yet played, or the room to record into, but neither place says so. I name it movable() and give it that comment. With a buffer of 1024 frames and 300 available, both callbacks pass 724 to the clock, before and after.

I considered letting movable() call available() itself, which would shorten the calls. pollEvents, however, uses its available value three times: for the frames due, for the readiness comparison and for arming the timer. ALSA calls poll_revents outside its own lock, so the pointers could probably change between two reads even while our mutex is held. Today one snapshot serves all three uses, and I want to keep that. So movable() takes the available count as an argument, the way arm() already does.

The third rule is how the timer is programmed. arm() asks the clock for a ready time, converts it to an itimerspec and sets an absolute timer, and it leaves the itimerspec at zero when there is no such time. stopOutput builds its own zero itimerspec and calls timerfd_settime directly. I split the second half of arm() into setTimer(), which takes an optional time, and stopOutput passes std::nullopt. The optional type is already what PacedFrameClock::readyAt returns, so no conversion is needed.

One detail differs there: stopOutput passes 0 as the flags today, while setTimer() always passes TFD_TIMER_ABSTIME. A zero it_value disarms a timerfd whichever of the two is given, so the effect is the same. For a real time such as 5000000123 nanoseconds, tv_sec is 5 and tv_nsec is 123, as now. The clamp to at least 1 moves along with its comment, because a time of 0 would otherwise disarm the timer instead of firing at once. It would be wrong for stopOutput to call arm(), since readyAt gives a time in the past when enough frames are available, even while the clock is stopped.

The last rule is ownership of the descriptor. closeOutput closes the timer by hand just before its unique_ptr frees the object, and the branch for a failed snd_pcm_ioplug_create does the same before returning err. A destructor on PacedNullOutput covers both, and the failure branch becomes a plain return. The destructor skips a negative timer, so an output whose timer was never created closes nothing. On the create failure the unique_ptr still owns the object, so the descriptor is closed exactly once, and after output.release() only ALSA's close leads to the destructor.

A separate class owning the descriptor would also work, but it would force every use of the timer through an accessor. Only the closing and the setting are duplicated, so the raw int can stay and the rest of the code can go on using it. I also leave the outputOf and lock_guard pair at the top of the callbacks alone: it is short, and hiding a lock behind a helper would make the locking harder to see.

The callbacks keep their signatures and return values, so neither ALSA nor a test program should notice anything. The existing tests that play through this device probably cover the normal path already. If I pin anything down further, it is that the descriptor does not become readable after a stop, even when it was armed before, and that the reported position goes on past the buffer size once a boundary is set. Those two results depend most directly on setTimer() and pointerWrap().

@@ -44,10 +44,32 @@
         snd_pcm_uframes_t availMin = 1;
         snd_pcm_uframes_t boundary = 0;
 
+        ~PacedNullOutput()
+        {
+            if (timer >= 0)
+                ::close (timer);
+        }
+
+        /** Where ALSA's pointers wrap: at its boundary, or at the buffer size while no boundary
+            is known.
+        */
+        snd_pcm_uframes_t pointerWrap() const
+        {
+            return boundary != 0 ? boundary : io.buffer_size;
+        }
+
+        /** The frames the clock may move when `availableNow` are available: those written and
+            not yet played, or the room to record into.
+        */
+        snd_pcm_uframes_t movable (snd_pcm_uframes_t availableNow) const
+        {
+            return io.buffer_size - availableNow;
+        }
+
         /** The frames the program may write (or read) now, as ALSA counts them. */
         snd_pcm_uframes_t available() const
         {
-            const auto wrap = boundary != 0 ? boundary : io.buffer_size;
+            const auto wrap = pointerWrap();
 
             if (wrap == 0)
                 return 0;
@@ -72,13 +94,20 @@
         */
         void arm (snd_pcm_uframes_t availableNow)
         {
+            setTimer (clock.readyAt (availableNow, wanted()));
+        }
+
+        /** Sets the timer to expire at the given time of CLOCK_MONOTONIC, at once when that has
+            passed; disarms it when there is none.
+        */
+        void setTimer (std::optional<std::int64_t> expiry)
+        {
             itimerspec when {};
-            const auto readyAt = clock.readyAt (availableNow, wanted());
-
-            if (readyAt.has_value())
+
+            if (expiry.has_value())
             {
                 // An absolute time in the past fires at once; zero would disarm the timer.
-                const auto at = std::max<std::int64_t> (*readyAt, 1);
+                const auto at = std::max<std::int64_t> (*expiry, 1);
                 when.it_value.tv_sec = (time_t) (at / 1000000000);
                 when.it_value.tv_nsec = (long) (at % 1000000000);
             }
@@ -106,8 +135,7 @@
         auto& output = outputOf (io);
         const std::lock_guard<std::mutex> held (output.lock);
         output.clock.stop();
-        const itimerspec disarmed {};
-        timerfd_settime (output.timer, 0, &disarmed, nullptr);
+        output.setTimer (std::nullopt);
         return 0;
     }
 
@@ -116,9 +144,8 @@
         auto& output = outputOf (io);
         const std::lock_guard<std::mutex> held (output.lock);
         const auto available = output.available();
-        const auto moved = output.clock.take (monotonicNow(), io->buffer_size - available);
-        const auto wrap = output.boundary != 0 ? output.boundary : io->buffer_size;
-        return (snd_pcm_sframes_t) ((io->hw_ptr + moved) % wrap);
+        const auto moved = output.clock.take (monotonicNow(), output.movable (available));
+        return (snd_pcm_sframes_t) ((io->hw_ptr + moved) % output.pointerWrap());
     }
 
     snd_pcm_sframes_t transfer (snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -138,8 +165,8 @@
 
     int closeOutput (snd_pcm_ioplug_t* io)
     {
-        std::unique_ptr<PacedNullOutput> output (&outputOf (io));
-        ::close (output->timer);
+        // Freed on return, and its timer closed with it.
+        const std::unique_ptr<PacedNullOutput> output (&outputOf (io));
         return 0;
     }
 
@@ -187,7 +214,7 @@
 
         const auto now = monotonicNow();
         const auto available = output.available();
-        const auto due = output.clock.due (now, io->buffer_size - available);
+        const auto due = output.clock.due (now, output.movable (available));
         const bool ready = available + due >= output.wanted();
 
         *events = count > 0 ? (unsigned short) (descriptors[0].revents & (POLLERR | POLLNVAL)) : 0;
@@ -278,10 +305,7 @@
     io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA | SND_PCM_IOPLUG_FLAG_MONOTONIC;
 
     if (const int err = snd_pcm_ioplug_create (&io, name, stream, mode); err < 0)
-    {
-        ::close (output->timer);
         return err;
-    }
 
     // From here on the device is ALSA's: closing it frees it.
     auto* created = output.release();
